FindBench only ever times the operand search, yet the Find window also runs other searches over the same walk. A slowdown in the instruction search or the missing connections search would go unnoticed. Let an optional second command line argument, after the chart count, choose which search is timed: `operand`, `instruction` or `connections`. The baseline and goals stay the same for each. Without the argument, the operand search is timed as today. The result line should name the timed search. Any other word should be refused with a message listing the accepted words, and exit code 2.

The benchmark is tied to one search in two places. `Client::ReadChoices` always returns `NxFindEngine::operandSearch`, and `TimeSearch` always calls `engine.SearchCharts(-1, 100, kIntegers)`. The engine itself knows four kinds of search, all sharing the walk that opens closed charts hidden, one at a time. So the time and open-chart goals are checked for one kind of matching only, although the walk they protect serves all four.

The instruction search is the one I most want covered. According to the engine's header, it looks for a command both in instructions and in scripts, and `MatchCommandInScript` is a different routine from `FindOperandInScript`. A regression there leaves the operand figures untouched. The missing connections search is useful for the opposite reason: it matches blocks by their exits instead of looking for a name, so its ratio probably lies close to the bare cost of the walk.

I make the search an optional second argument rather than timing all three kinds on every run. Timing them all by default would lengthen the run, and it would also let two more ratios decide the exit code of a plain call, which I have no grounds to assume they pass. With an argument, a call with no arguments or with only a chart count still times the operand search against the same goals. The chart count has to come first, because `argv[1]` already goes through `std::atoi` and existing command lines rely on that position.

The choice needs three facts per search: the word the user types, the `SearchKind` for the client and the target id for `SearchCharts`. These belong together, because the id has a different meaning for each kind. For an operand search it is an item id, here 100. For an instruction search it is a definition id, here `kMove`. A small table, `kSearches`, holds one row per search, so a kind cannot be paired with the wrong id. It also supplies the words for the error message, so that list cannot drift from what is accepted. Separate conditionals in `ReadChoices` and `TimeSearch` would work too, but they would have to be kept in step by hand.

The fourth kind, `emptyConditionBlocks`, stays out on purpose. The charts hold no condition blocks, so that search would find nothing, and the verdict requires `hits > 0`. Offering it would mean a run that always ends in "GOAL MISSED". Adding condition blocks to the charts would change the load of the baseline as well, and then the figures of the default run could no longer be compared with earlier ones.

`Client` takes the kind in its constructor and returns it from `ReadChoices`, with the global and action flags still true. `IsActionChecked` already returns true, which suits an instruction search for an action, so it needs no change. `TimeSearch` receives the table row and passes `timed.targetId` in place of the literal 100. I keep passing `kIntegers` for every kind: the header describes the mask as the kinds a matching operand must have, so it should not matter to the other two searches.

Take `FindBench 200 instruction`. At present `main` reads only `argv[1]`, so the second word is silently ignored: the client still reports `operandSearch`, the target is 100, and the output looks just like that of a plain run. With the new lines, `ReadSearch` returns the second row, the client reports `instructionSearch`, the target is `kMove`, and the result line says "instruction search". Plain `FindBench` picks `kSearches[0]` and still searches for id 100, but its line now reads "operand search" where it read "search".

Now take a misspelling, `FindBench 200 operands`. Today this also runs the operand search without comment. With the new lines it prints `FindBench: unknown search "operands", expected one of: operand instruction connections` to stderr and exits with code 2. I use 2 because 1 already means a missed goal, and a script should be able to tell a typing error from a slow engine. The argument is read before the charts are written, so the refusal comes at once. The comparison is exact, so "Operand" is refused too.

The change in the result line is the one thing a caller of the default run can notice. If a script matches the text "blocks: search", it will have to be adjusted; whether one exists still has to be checked. I accept this because a figure that does not say which search it belongs to is easy to misread once there are three. The usage comment at the top has to describe the new argument, its default and the new exit code.

A check of this should pin down three things. A run without a second argument should report the operand search. Each of the three words should give a line with that word and a hit count above zero. An unknown word should give exit code 2 and no result line. The ratios of the two new searches should be measured on a quiet build before anyone makes them a required step, since the limit in `kRatioGoal` was probably chosen with the operand search in mind.

@@ -9,7 +9,11 @@
 // Goals (exit code 1 when one is missed): the search takes at most 1.5 times the baseline, and no
 // more than one chart is open at any time of the walk.
 //
-//   FindBench [chart count]
+//   FindBench [chart count [search]]
+//
+// The second argument picks the Global search that is timed over the same charts, against the same
+// baseline and goals: operand (the default), instruction (the uses of one action command) or
+// connections (blocks with an exit that leads nowhere). Any other word ends with exit code 2.
 
 #include "BenchFigures.h"
 
@@ -149,11 +153,40 @@
     mutable CStrategyDoc m_strategy;
 };
 
-// Counts the hits and the most charts open at once.
+// A search the benchmark can time: its word on the command line and in the result line, and what
+// the engine is asked for.
+struct TimedSearch {
+    const char* word;
+    NxFindEngine::SearchKind kind;
+    int targetId;
+};
+
+// The first one is the default. The search for empty condition blocks is left out: the charts hold
+// no condition blocks, so it would find nothing.
+constexpr TimedSearch kSearches[] = {
+    {"operand", NxFindEngine::operandSearch, 100},        // the variable with index 0
+    {"instruction", NxFindEngine::instructionSearch, kMove}, // the command of every action
+    {"connections", NxFindEngine::missingConnections, 0}, // has no target
+};
+
+// The search with that word; an unknown word ends the program with exit code 2.
+const TimedSearch& ReadSearch(const std::string& word) {
+    for (const TimedSearch& search : kSearches) {
+        if (word == search.word)
+            return search;
+    }
+    std::fprintf(stderr, "FindBench: unknown search \"%s\", expected one of:", word.c_str());
+    for (const TimedSearch& search : kSearches)
+        std::fprintf(stderr, " %s", search.word);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Asks for one kind of search and counts the most charts open at once.
 class Client : public NxFindEngine::Client {
 public:
-    explicit Client(NxLumenApp& app) : m_app(app) {}
-    NxFindEngine::Choices ReadChoices() const override { return {NxFindEngine::operandSearch, true, true}; }
+    Client(NxLumenApp& app, NxFindEngine::SearchKind kind) : m_app(app), m_kind(kind) {}
+    NxFindEngine::Choices ReadChoices() const override { return {m_kind, true, true}; }
     bool IsActionChecked() const override { return true; }
     void PumpMessages() override {
         mostOpen = std::max(mostOpen, static_cast<int>(m_app.GetChartTemplate()->GetDocuments().size()));
@@ -162,14 +195,15 @@
 
 private:
     NxLumenApp& m_app;
-};
-
-double TimeSearch(BenchApp& app, int& hits, int& mostOpen) {
-    Client client(app);
+    NxFindEngine::SearchKind m_kind;
+};
+
+double TimeSearch(BenchApp& app, const TimedSearch& timed, int& hits, int& mostOpen) {
+    Client client(app, timed.kind);
     NxFindEngine engine(client, 1);
     NxFindEngine::ClearStop();
     const double start = ThreadSeconds();
-    hits = engine.SearchCharts(-1, 100, kIntegers);
+    hits = engine.SearchCharts(-1, timed.targetId, kIntegers);
     const double ms = (ThreadSeconds() - start) * 1000.0;
     mostOpen = client.mostOpen;
     return ms;
@@ -197,6 +231,7 @@
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
     const int charts = argc > 1 ? std::atoi(argv[1]) : 200;
+    const TimedSearch& timed = argc > 2 ? ReadSearch(argv[2]) : kSearches[0];
     BenchApp app;
     app.SetMessageService(std::make_unique<ScriptedMessageService>());
     Strategy strategy(app, app.m_strategy, charts);
@@ -207,14 +242,14 @@
     int mostOpen = 0;
     for (int run = 0; run < kRuns; ++run) {
         openings.push_back(TimeOpening(app));
-        searches.push_back(TimeSearch(app, hits, mostOpen));
+        searches.push_back(TimeSearch(app, timed, hits, mostOpen));
     }
     const double search = Median(searches);
     const double opening = Median(openings);
     const double ratio = PairedRatio(searches, openings);
-    std::printf("%d charts of %d blocks: search %.1f ms (%d hits), opening and closing %.1f ms, ratio %.2f "
-                "(goal at most %.1f); most charts open at once: %d (goal 1)\n",
-                charts, kBlocksPerChart, search, hits, opening, ratio, kRatioGoal, mostOpen);
+    std::printf("%d charts of %d blocks: %s search %.1f ms (%d hits), opening and closing %.1f ms, "
+                "ratio %.2f (goal at most %.1f); most charts open at once: %d (goal 1)\n",
+                charts, kBlocksPerChart, timed.word, search, hits, opening, ratio, kRatioGoal, mostOpen);
     const bool met = ratio <= kRatioGoal && mostOpen <= 1 && hits > 0;
     std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
     return met ? 0 : 1;
